The tests for refused clicks have gaps. With a conversion running, both buttons are clicked but the hint pane is read once, after the second click, so a first click that was ignored silently would still pass. Clicks made while the suffix job runs are not tested, nor is a job in a second window. Please check each refused click separately: the note appears, and the right box, its counter and the running job stay as they were. Cover both buttons during the suffix job, on a short and a long list, and two windows converting at once.

The rule under test is that a window runs at most one job per box. Both the conversion button and the suffix button start a job that writes into the right box, so while one of these jobs runs, a click on either button has to be refused. The refusal puts the text of `job_running_note()` into the hint pane, and nothing else should happen.

The present check of that rule clicks `convert` and then `suffix` while a conversion runs, and compares the hint pane with the note once, after both clicks. The comment says both refused clicks leave the note, but the assertion cannot tell them apart. One reading of a label shows only that somebody wrote the note before the reading.

Take a program where the second `convert` click does nothing and says nothing, while the `suffix` click is refused properly. Under the present lines the pane holds the note after the `suffix` click, the comparison succeeds, and the silent click goes unnoticed. With a check for each click, the pane is emptied before the `convert` click, it is still empty afterwards, and the comparison of an empty string with the note fails under a trace that names the button.

The order of the jobs is the second gap. The refused clicks come only during a conversion. In the suffix test the right box is compared with `add_suffix_notice()` and the counter with two lines, and then the test simply waits for the job. Nobody clicks anything in between, although that is where a user who sees only a notice is most likely to click again.

I want one helper that states the whole contract of a refusal, instead of a few assertions repeated after each click. `expect_refused` takes a window and a button. It requires a running job, remembers the right box's text and its counter, empties the hint pane, and clicks. Then it expects the note in the pane, the same text, the same counter, and a job that still runs.

The opening requirement matters. If the job had already ended, the click would be accepted and start new work, and the later comparisons would fail for a confusing reason. An `ASSERT_TRUE` with its own message says directly that there was no job to refuse the click. It leaves only the helper, not the test, so the test then goes on to its own checks, and I keep the existing `ASSERT_TRUE` in the conversion test as well.

Emptying the pane by calling `clear()` on the `QLabel` is the simplest way to separate two refusals. The alternative is to read the pane after each click without emptying it, but the second reading would then still accept the first click's note. Going through `set_pane_text` would also work, but it needs the status bar's control name, which these tests have no other use for. I assume that the window writes the label on each refusal and does not remember what it last wrote there; the contract of `start_box_job`, which says that the hint pane tells why, supports this.

Comparing the text before and after the click is safe only if the job cannot write in between. A worker's write is carried out on the user-interface thread, and the helper does not run the event loop between its two readings. The existing tests already depend on this: they find the notice still in the box after the `suffix` click, and a conversion still running after the `convert` click. For the same reason even the short list is usable in the suffix test, because its job cannot deliver the marked list until the test waits.

The helper has to work on any `MainWindow`, not just the fixture's, since I also want a case with two windows. So `press`, `right_counter` and `right_lines` become free functions that take the window, and the fixture's `click` and `counter` call the first two. The comment about the casts has to change with them: the fixture keeps only the line edit's cast, and the remark about the click's signal belongs beside `press`.

For the long suffix list I choose groups of three with the mark on the last line, which the short test already pins down: `c` gets `*1`, `f` gets `*2`, and a lone `g` stays unmarked. The list has `group * batch_lines + 1` lines. `batch_lines` is 8192, so that is 24577 lines, or 8192 whole groups and one line left over. `acc3` must become `acc3*1`, `acc24576` must become `acc24576*8192`, and `acc24577` must stay bare.

Checking every line in order is worthwhile there. If a refused `suffix` click started a second job anyway, the list could come twice or restart its numbering; if a refused `convert` click got through, lines beginning with `1=acc1=` could appear in between. An exact line count and an exact comparison per line catch all of these. The left box is also compared with its original list after the refused clicks, since a refusal has no business touching it.

I considered pressing the buttons in the middle of a conversion, after its first batch has been shown. That would need the event loop to run and then stop at the right moment, and the job might already be over by then on a fast machine. Clicking from inside the box's change event avoids that timing but nests a click in the window's own handling of the write, which is a different situation from a user's click. I leave both out, because a test that fails now and then is worse than none.

The two-window case checks the other side of the rule: a job blocks its own window's box and no other. Both windows have the suffix unticked, one holds `batch_lines + 10` lines and the other holds `a` and `b`. After both `convert` clicks, both jobs must be running. Then a click on `convert` in the first window and one on `suffix` in the second must each be refused. The second window must end with `1=a` and `2=b`, and the first with all 8202 lines, the last being `8202=acc8202`. If the set of busy boxes were shared between windows, the second window's `convert` click would start nothing and the comparison of its right box with `1=a` and `2=b` would fail.

The existing expectations stay. The conversion test still compares its whole output, and the suffix click after the job still has to give `acc1*1`; these places only read the lines through the shared helper. The two separate refusal checks replace the single pane comparison and contain the same comparison, so the present check becomes stricter.

@@ -60,6 +60,30 @@
     QApplication::processEvents();
 }
 
+// Clicks through the same signal a user's click does; the cast requires the control to be a button.
+void press(MainWindow& w, ControlName button) { static_cast<QAbstractButton*>(w.widget(button))->click(); }
+
+// The caption of the right box's counter, and the right box's lines.
+QString right_counter(MainWindow& w) { return static_cast<QLabel*>(w.widget(ctl::count_right))->text(); }
+TextArray right_lines(MainWindow& w) { return txt_split(w.get_content(result), Text("\r\n")); }
+
+// Clicks a button while a job writes into the right box: the click must be answered with the note
+// in the hint pane and leave the box, its counter and the job as they are.
+void expect_refused(MainWindow& w, ControlName button)
+{
+    SCOPED_TRACE(std::string(button.utf8));
+    ASSERT_TRUE(box_job_running(w, result)) << "no job is running to refuse the click";
+    const Text text = w.get_content(result);
+    const QString count = right_counter(w);
+    // Emptied first, so that the note of an earlier refusal cannot stand in for this one's.
+    w.pane(hint_pane)->clear();
+    press(w, button);
+    EXPECT_EQ(w.pane(hint_pane)->text(), QString::fromStdU16String(text_to_utf16(job_running_note())));
+    EXPECT_EQ(w.get_content(result), text);
+    EXPECT_EQ(right_counter(w), count);
+    EXPECT_TRUE(box_job_running(w, result));
+}
+
 class WorkerOps : public testing::Test {
 protected:
     void SetUp() override
@@ -69,11 +93,10 @@
         QApplication::processEvents();
     }
 
-    // These casts require the control to be that widget type; click() goes through the same signal
-    // a user's click does.
-    void click(ControlName button) { static_cast<QAbstractButton*>(window.widget(button))->click(); }
+    void click(ControlName button) { press(window, button); }
+    // The cast requires the control to be a line edit.
     void type_into(ControlName box, const char* utf8) { static_cast<QLineEdit*>(window.widget(box))->setText(QString::fromUtf8(utf8)); }
-    QString counter() { return static_cast<QLabel*>(window.widget(ctl::count_right))->text(); }
+    QString counter() { return right_counter(window); }
     // Text of the right box's counter label for a given line count.
     static QString counter_for(int lines) { return QStringLiteral("总共：%1行 ↓").arg(lines); }
 
@@ -130,11 +153,40 @@
     // While the job runs, the right box shows the notice, whose two lines the counter reports.
     EXPECT_EQ(window.get_content(result), add_suffix_notice());
     EXPECT_EQ(counter(), counter_for(2));
+    // The marked list needs the window to be written, so even this short job is still running.
+    expect_refused(window, suffix);
+    expect_refused(window, convert);
     wait_for_job();
     // The blank line is dropped, then with mark_last each group of three gets its mark on its last
     // line: c*1, f*2; g alone completes no group and stays unmarked.
     EXPECT_EQ(window.get_content(result), Text("a\r\nb\r\nc*1\r\nd\r\ne\r\nf*2\r\ng"));
     EXPECT_EQ(counter(), counter_for(7));
+}
+
+TEST_F(WorkerOps, ClicksWhileTheSuffixJobRunsAreRefusedAndOneMarkedListComes)
+{
+    // Whole groups of three and one line more, which completes no group and stays unmarked.
+    const int group = 3, lines = group * batch_lines + 1;
+    window.set_content(source, numbered_list(lines));
+    type_into(ctl::group_size, "3");
+    click(ctl::mark_last);
+    click(suffix);
+    expect_refused(window, suffix);
+    expect_refused(window, convert);
+    // A refused click leaves the left box alone too.
+    EXPECT_EQ(window.get_content(source), numbered_list(lines));
+    wait_for_job();
+
+    const TextArray out = right_lines(window);
+    ASSERT_EQ(array_count(out), lines);
+    // A second job let in by a refused click would repeat lines or mix numbered ones in.
+    for (int i = 1; i <= lines; ++i) {
+        std::string expected = "acc" + std::to_string(i);
+        if (i % group == 0)
+            expected += "*" + std::to_string(i / group);
+        ASSERT_EQ(array_at(out, i).str(), expected);
+    }
+    EXPECT_EQ(counter(), counter_for(lines));
 }
 
 TEST_F(WorkerOps, ClicksWhileAJobRunsAreRefusedAndOneCleanResultComes)
@@ -148,13 +200,12 @@
     click(convert);
     // The worker needs the window for every step, so it is still at the start.
     ASSERT_TRUE(box_job_running(window, result));
-    click(convert);
-    click(suffix);
-    // Both refused clicks leave the job-running note in the hint pane.
-    EXPECT_EQ(window.pane(hint_pane)->text(), QString::fromStdU16String(text_to_utf16(job_running_note())));
-    wait_for_job();
-
-    const TextArray out = txt_split(window.get_content(result), Text("\r\n"));
+    // Each refused click leaves the job-running note in the hint pane by itself.
+    expect_refused(window, convert);
+    expect_refused(window, suffix);
+    wait_for_job();
+
+    const TextArray out = right_lines(window);
     ASSERT_EQ(array_count(out), lines);
     // Exactly the expected lines, in order, show that neither refused click restarted the job or
     // mixed its output.
@@ -167,7 +218,7 @@
     wait_for_job();
     // The suffix job runs on the left box, which conversion left intact, so the first line is acc1
     // with its first group's mark.
-    EXPECT_EQ(array_at(txt_split(window.get_content(result), Text("\r\n")), 1).str(), "acc1*1");
+    EXPECT_EQ(array_at(right_lines(window), 1).str(), "acc1*1");
 }
 
 TEST_F(WorkerOps, ProgressShowsAndTheWindowKeepsHandlingEvents)
@@ -210,6 +261,31 @@
     EXPECT_EQ(counter(), counter_for(lines));
 }
 
+// A job keeps its own window's right box busy, not another window's.
+TEST_F(WorkerOps, AJobInOneWindowLeavesAnotherWindowFree)
+{
+    MainWindow other;
+    other.show();
+    const int lines = batch_lines + 10;
+    window.set_content(source, numbered_list(lines));
+    other.set_content(source, "a\r\nb");
+    for (MainWindow* w : {&window, &other}) {
+        press(*w, ctl::suffix_check);
+        press(*w, convert);
+    }
+    // Both were granted, and each window refuses further clicks for its own job.
+    ASSERT_TRUE(box_job_running(window, result));
+    ASSERT_TRUE(box_job_running(other, result));
+    expect_refused(window, convert);
+    expect_refused(other, suffix);
+    let_job_finish(window);
+    let_job_finish(other);
+    const TextArray out = right_lines(window);
+    ASSERT_EQ(array_count(out), lines);
+    EXPECT_EQ(array_at(out, lines).str(), std::to_string(lines) + "=acc" + std::to_string(lines));
+    EXPECT_EQ(other.get_content(result), Text("1=a\r\n2=b"));
+}
+
 // Every button that rewrites a large box: Ctrl+Z in the box right after it puts
 // the text and its counter back; typing after it makes Ctrl+Z undo typing only.
 TEST_F(WorkerOps, EveryRewritingOperationIsTakenBackByCtrlZ)
